Text that writes a negative amount the accounting way is rejected today. CDbl() returns nullopt for "(5)" and for "5-", although VB reads both as -5, and CInt(), CLng() and CBool() reject the same text. A stored value in such a form is therefore treated as unreadable. We want these four conversions to accept a decimal number in round brackets as negative, and a decimal number followed by a minus or plus sign. Whitespace inside the brackets or before the trailing sign should be allowed. A number with two signs stays a mismatch, and Val() keeps its present results.

CDbl() trims the text, handles "True" and "False", and then asks readNumber() for a value and a length. It returns the value only if that length equals the size of the trimmed text. This is a sound rule for rejecting "12abc", but it also means that the only sign CDbl() can understand is the one at the front, which the decimal reader consumes itself. Anything that marks a negative number in another place ends as nullopt.

Two inputs show the cause. For "5-" the decimal reader returns the value 5 with length 1, the trimmed size is 2, and the comparison fails. For "(5)" the reader finds no sign and no digit at position 0, so there is no number at all. VB's conversion functions read both as -5, and these functions exist to give old stored text the meaning that VB code expects. The settings readers fall back to a default when a conversion returns nullopt, so the real amount is silently replaced.

The important decision is which layer learns the new forms. Val() calls the same readNumber(), and it has to keep its own rule: it takes a leading number and ignores what follows. Val("5-") is 5 and Val("(5)") is 0 today, and that is right for Val(). If I taught the decimal reader about brackets or trailing signs, both results would change. So readNumber() keeps reading exactly the text it reads now, and the new forms belong to the step that demands the whole text.

I put that step into a function of its own, readWholeNumber(), and let CDbl() return its result. It first checks whether the text starts with "(" and ends with ")". If so, it reads the trimmed inside, and otherwise it reads the text as it stands. After readNumber() has run, whatever is left behind the number decides the outcome. Without brackets and with nothing left, the value is returned as before, so every numeric text that CDbl() accepts today takes that route and gives the same value.

An alternative would be to rewrite the text first, turning "(5)" and "5-" into "-5", and to keep the old length check. That is shorter, but it builds a new string and rejects doubled signs only by accident: "(-5)" would become "--5" and "(+5)" would become "-+5", which both happen to fail. Looking at the number that was actually read makes the rule explicit: a sign outside the number is allowed only if the number has none of its own.

For that rule readWholeNumber() must know what kind of number it got. The length and the value do not tell: a value of 5 can come from "5", "+5" or "&H5". I could test the first character again in readWholeNumber(), but the readers already know the answer. So Number gets a third member, isUnsignedDecimal. The decimal reader sets it to true when it saw no leading sign, and the radix reader always sets it to false.

Radix numbers stay out of the new forms on purpose. Their sign comes from the bit pattern, as &HFFFF, which is -1, shows, and a second sign outside would raise the question of whether to negate the pattern or the value. "&H10-" and "(&H10)" are nullopt now and remain nullopt. A trailing "&" is still part of the number's length, so "&HFFFF&" leaves nothing behind and is returned as 65535.

Under the new lines "5-" gives the value 5 with length 1 and a rest of "-". The number is an unsigned decimal and the rest is a single sign, so the result is -5. "( 2.5 )" has the inside "2.5", which is read completely, and the result is -2.5. CInt() rounds half to even, so the same text gives -2 there. "5+" gives 5. The range check also works on the signed value: "(32768)" is accepted by CInt() as -32768, while "32768" is still out of range.

Several malformed inputs need to fail, and they do so without special branches for each. "()" has an empty inside, which holds no number. "(5" does not end with a bracket, so it is read as it stands and has no leading number. "((5))" has "(5)" inside, which also has no leading number. "(5-)" leaves a rest inside the brackets and is rejected. "-5-" has its own sign. "1e-" leaves "e-", which is longer than one sign, so an unfinished exponent is not mistaken for a trailing minus. "1 2" leaves "2", which is no sign.

"(0)" and "0-" give negative zero, which is also what "-0" can be expected to give from the decimal reader. It compares equal to 0, so CBool() answers false for it. I leave that alone, because a special case for zero would make the new spellings differ from the ordinary one for no gain.

Some callers will notice the wider input. Stored settings in these forms now yield their number instead of the default, which is the purpose. The nuclear charge code also passes text to CInt(), so "2-" becomes -2 there instead of a mismatch; it probably checks the range afterwards, but that still has to be checked. The public header lists the accepted text and does not mention these forms, so its description should be extended separately. In this file, the opening comment and a remark in Val() record which function knows the forms.

Tests should pin down "(5)", "5-", "5+", "( 2.5 )", "5 -" and "(1e3)" through CDbl(), and the -32768 limit through CInt(). They should require nullopt for "()", "(5", "5)", "(-5)", "(5-)", "-5-", "5--", "1e-", "&H10-" and "(&H10)". Val("5-") as 5 and Val("(5)") as 0 deserve cases too, since a later attempt to merge the two paths would break exactly those. The plain spellings need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Parses text into numbers in two layers. readNumber() picks the radix or decimal reader and
- * returns a value with the length it used. CDbl() demands that this length cover the whole trimmed
- * text, while Val() accepts any leading number and turns failure into 0. CInt(), CLng() and
+ * returns a value with the length it used. On top of it, CDbl() demands through readWholeNumber()
+ * that the whole trimmed text be one number, where a decimal may also carry its sign in an
+ * accounting form: "(5)" or "5-". Val() accepts any leading number, turns failure into 0 and does
+ * not know the accounting forms. CInt(), CLng() and
  * CBool() build on CDbl(), so they accept the same text.
  */
 #include "platform/settings/vb_convert.h"
@@ -16,6 +18,9 @@
 struct Number {
   double value;
   qsizetype length;  // characters the number occupies at the start of the text
+  // True for a decimal without a leading sign. Only such a number can take a sign from the text
+  // around it.
+  bool isUnsignedDecimal;
 };
 
 // Only ASCII digits count: QChar::isDigit() would also accept other scripts' digits.
@@ -78,11 +83,13 @@
   // The same bits read differently by width: &HFFFF is -1, &HFFFF& is 65535, and &HFFFFFFFF is -1
   // again as a 32-bit pattern.
   const double value = !isLong && bits <= 0xFFFF ? double(qint16(bits)) : double(qint32(bits));
-  return Number{value, end};
+  // The bits already determine the sign, so this never counts as an unsigned decimal.
+  return Number{value, end, false};
 }
 
 std::optional<Number> readDecimalNumber(QStringView text) {
-  qsizetype end = isSign(text, 0) ? 1 : 0;
+  const bool hasSign = isSign(text, 0);
+  qsizetype end = hasSign ? 1 : 0;
   const qsizetype integerStart = end;
   end = endOfDigits(text, end);
   qsizetype digits = end - integerStart;
@@ -115,11 +122,45 @@
   if (std::isinf(value)) {
     return std::nullopt;
   }
-  return Number{value, end};
+  return Number{value, end, !hasSign};
 }
 
 std::optional<Number> readNumber(QStringView text) {
   return text.startsWith(u'&') ? readRadixNumber(text) : readDecimalNumber(text);
+}
+
+// Reads trimmed text that is one number from end to end. Besides what readNumber() knows, a decimal
+// may carry its sign the way accounting text writes it: "(5)" and "5-" are -5, and "5+" is 5.
+// Whitespace may stand inside the brackets and before the trailing sign.
+std::optional<double> readWholeNumber(QStringView text) {
+  const bool bracketed = text.startsWith(u'(') && text.endsWith(u')');
+  // "()" leaves an empty body, which readNumber() rejects.
+  const QStringView body = bracketed ? text.sliced(1, text.size() - 2).trimmed() : text;
+  const std::optional<Number> number = readNumber(body);
+  if (!number) {
+    return std::nullopt;
+  }
+  const QStringView rest = body.sliced(number->length).trimmed();
+  if (!bracketed && rest.isEmpty()) {
+    return number->value;
+  }
+  // What remains is either a sign outside the number or a mismatch. A number that has its own sign
+  // takes no second one, so "(-5)" and "-5-" fail, and so does a radix number as in "&H10-".
+  if (!number->isUnsignedDecimal) {
+    return std::nullopt;
+  }
+  if (bracketed) {
+    // The brackets are the sign already, so nothing may follow the number: "(5-)" fails.
+    if (!rest.isEmpty()) {
+      return std::nullopt;
+    }
+    return -number->value;
+  }
+  // The rest must be the sign alone. "1e-" leaves "e-" and fails here.
+  if (rest.size() != 1 || !isSign(rest, 0)) {
+    return std::nullopt;
+  }
+  return rest[0] == u'-' ? -number->value : number->value;
 }
 
 double roundHalfEven(double value) {
@@ -156,11 +197,7 @@
   if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0) {
     return 0.0;
   }
-  const std::optional<Number> number = readNumber(trimmed);
-  if (!number || number->length != trimmed.size()) {
-    return std::nullopt;
-  }
-  return number->value;
+  return readWholeNumber(trimmed);
 }
 
 std::optional<int> CInt(const QString& text) { return toInteger(text, -32768, 32767); }
@@ -181,6 +218,8 @@
   QString compact = text;
   // Carriage returns stay and end the number: "12\r3" gives 12.
   compact.remove(u' ').remove(u'\t').remove(u'\n');
+  // The accounting forms are left to CDbl(): here "(5)" has no leading number and gives 0, and "5-"
+  // gives 5.
   const std::optional<Number> number = readNumber(compact);
   return number ? number->value : 0.0;
 }
